On a walk-through level, a scene event can only move the player on through the `WaitToCallNext` operation, which always holds for two seconds first. That suits a pause after a fight, but not a trigger that should act the moment it fires. Please add an operation named `CallNextNow` that sends the player to the next point at once. If a `WaitToCallNext` is still waiting, the two should move the player one point, not two. The new point's kill count should start from zero. At the last point the player stays put. `WaitToCallNext` itself must behave as it does today.

Scene events reach this class by name, and the only name that advances the walk is `WaitToCallNext`. Its operation starts a routine whose first statement is `co_await wait(2.f)`, and everything that moves the player comes after that. The step and the delay live in one coroutine body, so a level builder who wants an immediate move has no way to ask for it.

The step itself is already well defined. It checks that a point is left, raises `currentPointIndex`, sends the player through `KitInput::moveToPoint`, and loads the point's quota from `playerIndexWise`. I want the new operation to do exactly that, so the step belongs in one function that both paths call. A second copy would also duplicate the signed comparison that makes the initial index of -1 work, which is easy to get wrong. The fields involved are all public in `LevelController`, so a function local to this source file can take the level by reference and the class declaration stays as it is.

I considered giving `WaitToCallNext` a delay parameter and starting it with zero. That would change a public signature, and it would still not be immediate, because `wait` never resumes in the same frame. Calling the step directly from the operation avoids both problems, and the player has its new destination before the operation returns.

The case that needs care is a `WaitToCallNext` that is already waiting. Suppose a level has three points, the player is at index 0, the delayed operation fires, and `CallNextNow` fires half a second later. If I only took the step, the index would go to 1 at once, then to 2 when the old wait ran out, and the player would be sent past point 1. Calling `stopRoutines("WaitToCallNext")` first ends the pending wait, so the index goes to 1 and stays there. The early call therefore brings the pending move forward instead of adding another. This relies on the waiting routine having been started on this level under that name, as the operation does. Code that starts it under another name would not be covered, and that still has to be checked among the callers.

The kill count of the current point is the second difference. The existing step replaces `currentPointPlayers` but does not touch `currentWaveEnemiesKilled`. Take quotas of 3 and 4, with two kills made at the first point. Under `WaitToCallNext` the second point begins with a quota of 4 and a count of 2. An immediate call is likely to leave a point before its quota is met, so that carry-over would be common there. `CallNextNow` therefore sets the count to 0 after a successful step, and the second point needs its full four kills. I keep this out of the shared function, because resetting there would alter what the delayed operation does now.

At the end of the walk the shared function returns false before changing anything. With three points and an index of 2, the test `2 >= 3 - 1` holds, so the player is not sent anywhere and the kill count is left alone. An empty point list gives the same result. A wait that is pending at that moment is still stopped, which loses nothing, because it would have found no next point either.

The error for a missing player input names the operation that ran into it. I pass that name to the shared function, so `WaitToCallNext` logs the same text as before and the new operation reports under its own name. As today, a missing input does not hold back the index or the quota. The comment at the top of the source describes the walk as something only a routine advances, so it needs a sentence about the immediate form.

A test should call `CallNextNow` on a level with several points and check the index and quota without advancing the clock. It should then start `WaitToCallNext`, call `CallNextNow` during the wait, run past two seconds and expect a single step. Further checks should cover the zeroed count after an early move, an unchanged count at the last point, and the existing delayed walk.

@@ -3,7 +3,8 @@
  * Scene events reach the methods through the names registered in `awake`, so that must run before
  * a name can be called. A walk-through advances one point at a time: a routine waits, moves
  * `currentPointIndex` on, sends the player there through the kit input and loads that point's kill
- * quota, which later kills are counted against.
+ * quota, which later kills are counted against. The operation `CallNextNow` takes the same step
+ * without the wait, in place of a routine that is still waiting.
  */
 #include "gameplay/LevelController.h"
 
@@ -19,6 +20,31 @@
 
 namespace strike {
 
+namespace {
+
+// Moves the level on to its next point: sends the player there and loads the point's kill quota.
+// Returns false, with nothing changed, when no point is left. `caller` is the operation named in
+// the log.
+bool goToNextPoint(LevelController& level, const char* caller) {
+    const int count = static_cast<int>(level.playerPoints.size());
+    // The index starts at -1, so three points are visited as 0, 1, 2 and a fourth call ends here.
+    // The count must stay a signed int: against an unsigned size, -1 would turn huge and end the
+    // walk at once.
+    if (count == 0 || level.currentPointIndex >= count - 1) return false;
+    level.currentPointIndex += 1;
+    const std::size_t index = static_cast<std::size_t>(level.currentPointIndex);
+    if (KitInput* in = level.playerInput.get())
+        in->moveToPoint(level.playerPoints[index].get());
+    else
+        Log::error("LevelController::", caller, ": level '", level.gameObject().name(),
+                   "' has no player input");
+    // A point without an entry keeps the previous point's quota.
+    if (index < level.playerIndexWise.size()) level.currentPointPlayers = level.playerIndexWise[index];
+    return true;
+}
+
+} // namespace
+
 void LevelController::awake() {
     if (!instance) instance = this;
     defineOperation("pickupBomb", &LevelController::pickupBomb);
@@ -31,6 +57,13 @@
     defineOperation("WaitToCallNext", [](Behaviour& self) {
         auto& lc = static_cast<LevelController&>(self);
         lc.startRoutine("WaitToCallNext", lc.WaitToCallNext());
+    });
+    defineOperation("CallNextNow", [](Behaviour& self) {
+        auto& lc = static_cast<LevelController&>(self);
+        // A wait still pending would move the player on a second time.
+        lc.stopRoutines("WaitToCallNext");
+        // The point may be left before its quota is met; its kills do not count for the next one.
+        if (goToNextPoint(lc, "CallNextNow")) lc.currentWaveEnemiesKilled = 0;
     });
 }
 
@@ -85,19 +118,7 @@
 
 Routine LevelController::WaitToCallNext() {
     co_await wait(2.f);
-    const int count = static_cast<int>(playerPoints.size());
-    // The index starts at -1, so three points are visited as 0, 1, 2 and a fourth call ends here.
-    // The count must stay a signed int: against an unsigned size, -1 would turn huge and end the
-    // walk at once.
-    if (count == 0 || currentPointIndex >= count - 1) co_return;
-    currentPointIndex += 1;
-    const std::size_t index = static_cast<std::size_t>(currentPointIndex);
-    if (KitInput* in = playerInput.get())
-        in->moveToPoint(playerPoints[index].get());
-    else
-        Log::error("LevelController::WaitToCallNext: level '", gameObject().name(), "' has no player input");
-    // A point without an entry keeps the previous point's quota.
-    if (index < playerIndexWise.size()) currentPointPlayers = playerIndexWise[index];
+    goToNextPoint(*this, "WaitToCallNext");
 }
 
 void LevelController::AlertEnemies() { startRoutine("waitToAlert", waitToAlert()); }
